Freeing a routine's frame runs destructors, and these can reach back into the runner or the handle being changed. Today that goes wrong. During StopAll(), stopping another routine by its handle does nothing, and a routine that finishes meanwhile is ended a second time. Assigning over a handle can leave a replacement running that no handle names. Start() and StopAll() also use the runner after a routine has destroyed it. We want these cases to behave as the routine rules promise. Routines are still stopped in start order, and each counts as running until its turn comes.

The common cause is that freeing a frame is not a passive operation. The destructors of its locals run, and they are ordinary game code that may start a routine, stop one, resume one, or destroy the object that holds the runner. `StopId` already respects this, because it erases the entry before it calls `End`. `StopAll`, `Start` and the handle's move assignment each cover only part of it.

`StopAll` moves the whole of `entries_` into a local vector, clears the member and then calls `End` on each local entry. That protects the iteration, but it also hides all those routines from the runner while their frames still exist. Any lookup by id in that window searches a list that no longer contains them, although most of them have not been ended yet.

Take two waiting routines with ids 1 and 2, where a local of routine 1 holds the handle of routine 2 and calls `Stop()` on it in its destructor. Under the present lines `StopAll` detaches both, `End` frees frame 1, and the destructor reaches `StopId(2)`. This finds nothing in the empty `entries_` and returns. Frame 2 is freed only later, when the loop gets to it. If routine 1's destructor then releases something that frame 2 refers to, frame 2 is torn down too late. The header promises that a stopped waiting routine is freed at once.

The second case is worse. Suppose routine 2 waits on an async wait with a cancellation token, and a local of routine 1 cancels that token when it is destroyed. Routine 2 is resumed inside the destructor, the wait throws, and the routine runs to its end. Its final suspend frees the frame, while `Finished(2)` finds no entry to erase. The loop in `StopAll` still holds the old handle in its local copy and calls `End` on it, which reads the promise of a frame that is gone.

Both cases disappear if a routine stays in `entries_` until its own turn. `StopAll` therefore becomes a loop that takes the front entry and stops it through `StopId`, until the list is empty. In the first example the destructor's `StopId(2)` now finds entry 2 and frees its frame immediately, and the loop then sees an empty list. In the second example `Finished(2)` takes entry 2 away, so nothing is left to be ended twice.

I considered keeping the detached list and having `Finished` and `StopId` search it as well. That needs a second list that the runner's methods can reach, which means a new member or file-level state keyed by runner, and nested calls of `StopAll` would each need their own. A single list that is always correct is simpler. The price is that erasing the front entry shifts the rest. An entry is just an id and a coroutine handle, so I accept that cost for the list sizes a runner probably has.

The order of stopping must not change, which is why I take the front and not the cheaper back. Routines started by a destructor are appended, so they are stopped after the ones already present, just as the present outer `while` loop picks them up in a later round. A routine that calls `StopAll` from inside itself also behaves as before: it is taken off the list, and `End` sets `stop_requested` because it is not suspended.

One difference can be observed from a destructor during `StopAll`. A routine whose turn has not come now answers true to `IsRunning`, where the detached list made it answer false. I think the new answer is the honest one, since that frame is still alive and can still be stopped. The header describes `IsRunning` as the runner still running the routine, which fits.

All lookups go by id, and the code has three hand-written linear searches for that, in `IsRunning`, `StopId` and `Finished`. `g_next_routine_id` only grows, and `Start` appends the entry right after taking the id, so the list is always sorted by id. I put one binary search into `FindEntry` and the find, erase and return sequence into `TakeEntry`. They are templates because `Entry` is a private type of the runner and the header stays as it is. Both removal paths then go through the same few lines, so an entry always leaves the list before its frame is freed.

The runner itself may also disappear. If a destructor run by `StopAll` destroys the object that owns the runner, the present outer loop evaluates `entries_.empty()` on a dead object. The handles already watch the shared link `self_`, which the runner's destructor sets to null after stopping everything. `StopAll` can keep a copy of that link and check it before each round. When the inner destruction has ended the remaining routines, the outer loop sees null and returns without touching `entries_`.

`Start` has the same weakness in a smaller form. It builds the returned handle from `self_` after `h.resume()`, yet the routine may have destroyed the runner during its first run. Constructing the `RoutineHandle` before the resume removes that read. When the runner survives, the caller gets the same handle as today. When it does not, the weak link in the handle has expired, and a handle that outlives its runner does nothing.

The last case is in `RoutineHandle::operator=`. It calls `Stop()` once and then overwrites `runner_` and `id_`. `Stop()` empties the handle before it frees the frame, so a destructor may legitimately store a newly started routine in this same handle. With old routine 1, replacement 3 stored by the destructor and routine 2 being assigned, the present lines overwrite 3 with 2, and routine 3 keeps running with no handle to stop it. Repeating the stop while `id_` is not 0 ends routine 3 as well, and only then does the handle take 2.

I also thought about taking over the new routine first and stopping the old one afterwards, which would need no loop. However, a destructor that calls `Stop()` on the handle would then stop the new routine, which is precisely what emptying the handle first is meant to avoid. The loop does not finish if every stopped routine stores another one in the handle, but `StopAll` already has that property with routines that always restart themselves, so this adds no new kind of rule.

Tests should pin down each case with a local whose destructor performs the action. One has routine 1 stop routine 2 by handle during `StopAll` and checks that frame 2 is freed before that destructor returns. Another cancels the token routine 2 waits on and checks that its locals are destroyed exactly once. A third stores a replacement during a handle assignment and expects only the assigned routine to remain. The last two destroy the runner, once from a routine's first run and once from a destructor during `StopAll`. A plain `StopAll` over several waiting routines should confirm that they still end in start order.

@@ -3,6 +3,11 @@
  * builds the waits that bring them back in a later engine phase. Handles hold only an id and a
  * weak link to the runner, so they own no frame. A frame is freed by its final suspend, by End()
  * when it is waiting, or at its next wait when it was stopped while running.
+ *
+ * Freeing a frame runs the destructors of its locals, and these may start, stop or resume other
+ * routines, or destroy the runner itself. Therefore an entry leaves the list before its frame is
+ * freed, the other routines stay listed until their own turn, and after a frame has run or been
+ * freed the runner is not touched again without checking that it still lives.
  */
 #include "engine/routine.h"
 
@@ -26,13 +31,36 @@
 }
 
 namespace {
-// Process-wide, so that a handle never names a routine of another runner.
+// Process-wide, so that a handle never names a routine of another runner. It only grows, and
+// entries are appended as their routines start, so a runner's list is always sorted by id.
 std::uint64_t g_next_routine_id = 1;
+
+// The entry of routine `id` in a runner's list, or the list's end when the routine has finished
+// or was stopped. A template, because the entry type is private to the runner.
+template <class Entries>
+auto FindEntry(Entries& entries, std::uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+// Takes routine `id` off the list and returns its frame, or an empty handle when it is not
+// listed. Every entry leaves the list through here, before its frame is freed.
+template <class Entries>
+Routine::Handle TakeEntry(Entries& entries, std::uint64_t id) {
+  auto it = FindEntry(entries, id);
+  if (it == entries.end()) return {};
+  Routine::Handle h = it->handle;
+  entries.erase(it);
+  return h;
+}
 }  // namespace
 
 RoutineHandle& RoutineHandle::operator=(RoutineHandle&& other) noexcept {
   if (this != &other) {
-    Stop();
+    // Freeing the old frame may store another routine in this handle. The assignment below would
+    // drop that one still running, so stop until the handle stays empty.
+    while (id_ != 0) Stop();
     runner_ = std::move(other.runner_);
     id_ = std::exchange(other.id_, 0);
   }
@@ -69,10 +97,13 @@
   // and both look the entry up by id. The handle returned may therefore name a routine that has
   // already ended.
   entries_.push_back({id, h});
+  // Made before the resume as well: the routine may destroy this runner during its first run, and
+  // self_ could not be read afterwards.
+  RoutineHandle started(self_, id);
   // While this is false, End() only sets a flag instead of destroying a frame that is executing.
   p.suspended = false;
   h.resume();
-  return RoutineHandle(self_, id);
+  return started;
 }
 
 void RoutineRunner::Stop(const RoutineHandle& handle) {
@@ -84,39 +115,36 @@
 bool RoutineRunner::IsRunning(const RoutineHandle& handle) const {
   auto runner = handle.runner_.lock();
   if (!runner || *runner != this) return false;
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.id == handle.id_; });
+  return FindEntry(entries_, handle.id_) != entries_.end();
 }
 
 void RoutineRunner::StopId(std::uint64_t id) {
-  auto it =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-  if (it == entries_.end()) return;
-  Routine::Handle h = it->handle;
-  // Erased before End(), whose destructors may change entries_ and invalidate the iterator.
-  entries_.erase(it);
-  End(h);
+  // Off the list before End(), whose destructors may look up, start or stop routines here.
+  if (Routine::Handle h = TakeEntry(entries_, id)) End(h);
 }
 
 void RoutineRunner::StopAll() {
-  // Ending a routine runs destructors that may start or stop others: work on a detached list.
-  while (!entries_.empty()) {
-    auto entries = std::move(entries_);
-    entries_.clear();
-    for (auto& e : entries) End(e.handle);
-  }
+  // A destructor may destroy this runner, which then ends the remaining routines itself and
+  // clears the link. The copy keeps the link readable after that.
+  const auto self = self_;
+  // One routine at a time, in the order they started. Those whose turn has not come stay listed:
+  // a destructor can still stop them by handle, and one that is resumed and finishes takes its
+  // own entry away, so it is not ended again here. Routines started meanwhile are listed last
+  // and are stopped as well.
+  while (*self && !entries_.empty()) StopId(entries_.front().id);
 }
 
 void RoutineRunner::Finished(std::uint64_t id) {
-  auto it =
-      std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-  if (it != entries_.end()) entries_.erase(it);
+  // The frame is not needed here: the final suspend that reports the end frees it.
+  TakeEntry(entries_, id);
 }
 
 void RoutineRunner::End(Routine::Handle h) {
   auto& p = h.promise();
   p.runner = nullptr;
   if (p.suspended) {
+    // The destructors run here may destroy the runner that is ending the routine, so callers
+    // must not rely on it after this.
     h.destroy();
   } else {
     p.stop_requested = true;  // running now: freed at its next wait or at its end
